AddSlideFromPPT gives up as soon as the office cannot export a slide in the metafile format chosen from its version, although the other format might work. A failed call can also leave its metafile in the temporary folder, where nothing deletes it on disconnection.

If the first format fails, please try the other one, unless the office is disconnected or has timed out. If both fail, the caller should still get the first error. A file whose slide the presentation did not accept should be deleted at once, and an accepted one should stay until disconnection.

Today ExportAndAdd derives a single format from version_: "EMF" when it is above 9.0f and "WMF" otherwise. It asks FreeFileName for a name, calls Export once, hands the file to AddSlideFromFileName, and puts the name into temporary_files_ only after that call has returned and its result has been converted with AsI4. Both parts of the request come from this sequence.

The first part is the format. The version is only a hint about what the office does well. It does not say whether this installation can write that format, and an export filter can be missing or broken. When Export raises an error, the exception leaves the function straight away and the other format is never tried. The presentation is already given both kinds of file, depending on the version, so a file in the second format is nothing new to it.

The second part is the leftover file. If Export writes part of a file and then fails, or if AddSlideFromFileName rejects a complete one, the push_back is never reached. DisconnectFromLibrary deletes only the names in temporary_files_, so it knows nothing about that file. The private default folder is removed on release together with its contents, so there the leftover has a limited life. In a folder set by the client it stays for good.

Trying a second format makes the leftover problem worse unless the two are solved together, because one call could then leave two stray files. So I want one owner for the file that has been exported but not yet accepted. TPendingFile holds the name and deletes the file in its destructor, ReplaceBy deletes the current file and moves on to another name, and Keep gives the name up without deleting anything.

A simpler alternative is to push the name into temporary_files_ before Export and leave deletion to the disconnection. I decide against it because the public TemporaryFiles accessor is documented as listing the files of successful calls, and a failed call would then show up there. Popping the name again in a catch block would work, but every exit would have to remember it. With a destructor, the exits between the export and the acceptance are covered without further code.

For the order of formats, MetafileFormats keeps the existing comparison, version > 9.0f, and returns two names instead of one. A version of 10 gives "EMF" then "WMF". A version of 9 gives "WMF" then "EMF", and so does the 0 that stands for a Version text that is not a number. The first attempt is therefore the same as today for every version, and an office whose first export works sees the same single Export call.

Take a version of 10 and an office that fails on "EMF" but can write "WMF". Under the present lines, Export throws, ExportAndAdd ends with that error, and any partial EMF file remains. Under the new lines, the error is caught, ReplaceBy deletes the partial EMF file and takes a free WMF name, the second Export succeeds, and the presentation receives the WMF file with the same delay. The caller gets a slide index instead of an error.

Not every failure deserves a second attempt. If the office process is gone, the call fails with RPC_E_DISCONNECTED, and if it does not answer, it fails with RPC_E_TIMEOUT. Neither has anything to do with the format, and after a time-out a second attempt could make the caller wait just as long again. OtherFormatMayWork rejects exactly these two codes, and the original exception then goes on with a plain throw. I do not try to recognise other causes such as a full disk: the second export then most likely fails as well, and the result is still the first error.

When both exports fail, the function throws a copy of the first error. That is the error of the format the version calls for, and it is what today's single attempt would have reported, so the text a client sees for a slide that cannot be exported at all does not change. The price is that the second error's text is lost. I accept that, because combining the two would alter a message that clients may already display or compare.

A rejection by the presentation is handled differently from a failed export. If AddSlideFromFileName throws, I do not export again in the other format, since the request is about what the office can write. The pending file is simply deleted on the way out. Suppose a version of 9, a successful WMF export and a presentation that refuses the file: today the WMF file stays in the folder unlisted, and with the new lines it is gone by the time the error leaves ExportAndAdd.

One detail is the moment of acceptance. The present code converts the result with AsI4 in the same expression as the call, before listing the file. If a presentation accepts the slide but returns something that is not a number, a destructor that deletes everything unlisted would remove a file the presentation still needs, because it reads the files only when it generates. So I store the returned Variant, list the file first and convert afterwards. In that unusual case the caller still gets the conversion error, but the file is now listed and is deleted on disconnection like the others.

Deleting quietly now happens in two places, so I put the remove call with its ignored error_code into RemoveQuietly and use it in DisconnectFromLibrary as well. The loop there still runs in reverse order, still ignores errors, and is still followed by clear. A pending file that was never written is no problem, because removing a name that does not exist has no effect.

Several comments become inaccurate and have to follow. The overview at the top says that the exported names go into temporary_files_, which is true only for accepted files. The comment in PowerPointVersionNumber says that 9 is mapped to WMF, and the one in ConnectToLibrary says that the format is picked from the version. Both should now speak of the format that is tried first. The header stays as it is, since the new helpers are local to this source and the signature of ExportAndAdd does not change.

A test with a fake office should fail Export for "EMF" only, with a version of 10, and expect a WMF file at the presentation, one entry in TemporaryFiles and no EMF file in the folder. A second case should fail both formats with different texts and expect the first text and an empty folder. A third should let the fake presentation reject the file after a good export and again find the folder empty. A fourth should raise RPC_E_TIMEOUT and count exactly one Export call.

@@ -3,13 +3,15 @@
  * Presentation object. ConnectToLibrary must come first: it stores the presentation, attaches to
  * the running office or starts one, and reads its version. OpenFile then opens a deck into
  * opened_, from which SlidesCount and AddSlideFromPPT read slides. AddSlideFromPPT exports a slide
- * as a metafile and passes the file to the presentation's AddSlideFromFileName. The exported names
- * go into temporary_files_, which DisconnectFromLibrary deletes; that call also runs before each
- * connection and on destruction.
+ * as a metafile, in a second format when the first one fails, and passes the file to the
+ * presentation's AddSlideFromFileName. The names of accepted files go into temporary_files_, which
+ * DisconnectFromLibrary deletes; that call also runs before each connection and on destruction. A
+ * file that does not get that far is deleted before the failed call returns.
  */
 #include "presentation/ppt_addon.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/automation/activation.h"
 #include "presentation/type_library.h"
@@ -51,12 +53,67 @@
   return TLateBound::Create(kOfficeProgID);
 }
 
+// The two metafile formats in the order in which they are tried. Each name serves both as the
+// office's export filter and as the file's extension.
+struct TFormatOrder {
+  const char* first;
+  const char* second;
+};
+
+TFormatOrder MetafileFormats(float version) {
+  // A version above 9 puts EMF first; 9 or below, or 0 when the version did not parse, puts WMF
+  // first.
+  if (version > 9.0f) return {"EMF", "WMF"};
+  return {"WMF", "EMF"};
+}
+
+// Whether a failed export is worth another one in the second format.
+bool OtherFormatMayWork(HRESULT hr) {
+  // An office that is gone or does not answer fails whatever the format is, and a second time-out
+  // would only double the wait.
+  return hr != RPC_E_DISCONNECTED && hr != RPC_E_TIMEOUT;
+}
+
+void ExportSlide(const TLateBound& slide, const std::string& file, const char* format) {
+  slide.Call("Export", {Variant(Utf8ToUtf16(file)), Variant(Utf8ToUtf16(format))});
+}
+
+// Deletes a file if it is there. Errors go into the error_code and are ignored.
+void RemoveQuietly(const std::string& name) noexcept {
+  std::error_code ec;
+  fs::remove(name, ec);
+}
+
+// The file of an export that the presentation has not accepted yet. It is
+// deleted on destruction unless Keep was called.
+class TPendingFile {
+ public:
+  explicit TPendingFile(std::string name) : name_(std::move(name)) {}
+  ~TPendingFile() {
+    if (!name_.empty()) RemoveQuietly(name_);
+  }
+  TPendingFile(const TPendingFile&) = delete;
+  TPendingFile& operator=(const TPendingFile&) = delete;
+
+  const std::string& Name() const { return name_; }
+  // Deletes the current file and goes on with another name.
+  void ReplaceBy(std::string name) {
+    RemoveQuietly(name_);
+    name_ = std::move(name);
+  }
+  // Hands the name over; the file is no longer deleted here.
+  std::string Keep() { return std::exchange(name_, std::string()); }
+
+ private:
+  std::string name_;
+};
+
 }  // namespace
 
 float PowerPointVersionNumber(const Variant& version) {
   // Variant's number parsing is the locale-free one ("." only).
   try {
-    // For example, a Version of "9.0" gives 9, which ExportAndAdd later maps to WMF.
+    // For example, a Version of "9.0" gives 9, for which ExportAndAdd later tries WMF first.
     return static_cast<float>(version.AsR8());
   } catch (const EOleError&) {
     return 0;
@@ -83,7 +140,8 @@
   presentation_ = TLateBound(std::move(presentation));
   try {
     power_point_ = AttachToOffice();
-    // The version is read once per connection; ExportAndAdd picks the metafile format from it.
+    // The version is read once per connection; it tells ExportAndAdd which metafile format to try
+    // first.
     version_ = PowerPointVersionNumber(power_point_.Get("Version"));
   } catch (...) {
     // Without an office the add-on is not connected: the next call asks for
@@ -100,12 +158,9 @@
     power_point_ = {};
     presentation_ = {};
   }
-  // File removal runs whether or not a connection exists. Errors go into the error_code and are
-  // ignored, which keeps the method noexcept.
-  for (auto it = temporary_files_.rbegin(); it != temporary_files_.rend(); ++it) {
-    std::error_code ec;
-    fs::remove(*it, ec);
-  }
+  // File removal runs whether or not a connection exists. RemoveQuietly ignores errors, which keeps
+  // the method noexcept.
+  for (auto it = temporary_files_.rbegin(); it != temporary_files_.rend(); ++it) RemoveQuietly(*it);
   temporary_files_.clear();
 }
 
@@ -170,14 +225,28 @@
   TLateBound slide(slides.Call("Item", {Variant(index + 1)}));
   // The transition's advance time becomes the delay passed to AddSlideFromFileName.
   const int32_t delay = TLateBound(slide.Get("SlideShowTransition")).Get("AdvanceTime").AsI4();
-  // A version above 9 gives EMF; 9 or below, or 0 when the version did not parse, gives WMF.
-  const std::string format = version_ > 9.0f ? "EMF" : "WMF";
-  const std::string file = FreeFileName(format);
-  slide.Call("Export", {Variant(Utf8ToUtf16(file)), Variant(Utf8ToUtf16(format))});
-  const int32_t slide_index = presentation_.Call("AddSlideFromFileName", {Variant(Utf8ToUtf16(file)), Variant(delay)}).AsI4();
-  // The file is listed only once the presentation has accepted it.
-  temporary_files_.push_back(file);
-  return slide_index;
+  const TFormatOrder formats = MetafileFormats(version_);
+  // Until Keep is called, any exception that leaves this function also deletes the exported file.
+  TPendingFile file(FreeFileName(formats.first));
+  try {
+    ExportSlide(slide, file.Name(), formats.first);
+  } catch (const EOleError& error) {
+    if (!OtherFormatMayWork(error.Code())) throw;
+    // The failed export may have written a part of its file; ReplaceBy deletes that.
+    file.ReplaceBy(FreeFileName(formats.second));
+    try {
+      ExportSlide(slide, file.Name(), formats.second);
+    } catch (const EOleError&) {
+      // With both formats failing, the caller gets the error of the one that suits the version.
+      throw error;
+    }
+  }
+  const Variant added =
+      presentation_.Call("AddSlideFromFileName", {Variant(Utf8ToUtf16(file.Name())), Variant(delay)});
+  // The file is listed only once the presentation has accepted it, but before the result is
+  // converted: the presentation needs the file even when its result is not a number.
+  temporary_files_.push_back(file.Keep());
+  return added.AsI4();
 }
 
 int32_t TPPTToPresentationAddon::AddSlideFromPPT(int32_t index) {
